When two users allocate an identifier of the same series at the same moment, both can read the same released identifier from the pool. Today both are given it, because NextID does not notice that the entry was already gone when it tried to delete it. Two parts then share one identifier.

A released identifier should go to the user whose call actually removes it from the pool. The other user should get the next usable released identifier, or the counter's next value when the pool has none left, without an error. Allocations without such a collision should behave as they do now.

NextID opens the pool with SelectOldID, walks to the first entry that Usable accepts, closes the record set, executes DeleteOldID for that value and returns it. It passes no row count to ExecuteSql, so it cannot tell a delete that removed the entry from one that found nothing. Between the read and the delete, another connection can read the same entry and delete it first. Both calls then return the same number.

The counter side is already careful about this. The comment at the top of the file says that the counter is moved by an update that must change exactly one row. The pool needs the same kind of protection, and the information is available in the same way, because ExecuteSql takes an optional pointer for the changed-row count.

The test on that count cannot be copied from the counter, though. The comment on Usable in the header says that every copy of a released identifier leaves the pool with it, so one delete may legitimately remove two or more rows. What proves a collision is a count of 0. I therefore treat 0 as "another user has it" and accept any other value. This also covers a driver that cannot report a count and probably gives -1. Such a driver keeps today's behaviour, whereas demanding a positive count would make every released identifier unusable there.

After a lost delete there are two obvious reactions. One is to throw, which would turn into a 0 result with a message. That is safe, but it makes the user repeat an operation for which a good identifier is probably still available. The other is to go on to the next candidate, and I prefer that. Nothing has been written at that point, since the delete changed no rows, so there is nothing to undo before going on.

Going on means reading the pool again. The present code closes rsData before it executes the delete, and I want to keep that order, because some drivers probably do not allow a second statement while a record set is still being read. So I split the work in two. FirstReleased opens the pool, finds a candidate and closes the record set, and TakeReleased deletes the candidate and decides whether it was really won.

The repeated read must not loop forever. Inside a caller's transaction, the database may keep showing the entry that has just been lost, and a plain retry would then pick it again and again. FirstReleased therefore takes a lower bound and accepts only identifiers above it. The first read passes 0, which excludes nothing that Usable accepts, and each later read passes the identifier just lost. The pool comes smallest first, so every attempt moves strictly upwards and the search ends when no larger entry is left. An identifier below the bound that is released in the meantime simply waits for a later call.

Take a pool holding 7 and 12, with the counter at 41, and two users who both read 7. Under the present lines the first delete removes the entry, the second removes nothing, and both calls return 7. Under the new lines the second call sees a count of 0, reads the pool again with 7 as the bound, finds 12, deletes it and returns 12. If the pool held only 7, the second read finds nothing, TakeReleased returns std::nullopt, and NextID goes on to SelectLastID, where a counter at 41 leads to 42.

Without a collision the statements stay the same and in the same order: one SelectOldID, then one DeleteOldID when there is a usable entry, or SelectLastID when there is none. Unusable entries such as 0 or -3 are still passed over and stay in the pool. The two helpers go into an unnamed namespace, so the interface does not change, and the bulk engine, which calls Usable and NextAfter itself, is not affected. A VelthornError from either helper still passes through the try block in NextID. The comment at the top of the file needs new wording, because it says that the first usable entry is simply taken.

A test should pin down the lost delete. On an embedded file, a trigger that ignores the delete of 7 gives a count of 0 while 7 stays readable, which also exercises the lower bound. With 7 and 12 in the pool the result should be 12, and with only 7 it should be the counter's next value. A third case should put the same identifier into the pool twice, if the table allows it, and expect it to be handed out once with both copies gone.

@@ -1,9 +1,9 @@
 /*
  * Allocates one identifier of a named series through the statement text's SQL. The pool of
- * released identifiers is read first, and its first usable entry is taken and deleted from the
- * pool. Failing that, the series counter is created at kFirstID, or moved one step by an update
- * that must change exactly one row. Any VelthornError becomes a 0 result with its message in
- * *failure.
+ * released identifiers is read first, and its first usable entry that this call itself deletes
+ * from the pool is taken; an entry another user deleted in the meantime is passed over. Failing
+ * that, the series counter is created at kFirstID, or moved one step by an update that must
+ * change exactly one row. Any VelthornError becomes a 0 result with its message in *failure.
  */
 #include "db/Identifiers.h"
 
@@ -32,23 +32,52 @@
     return QStringLiteral("the counter of %1 was changed by another user").arg(series);
 }
 
+namespace {
+
+// The smallest usable identifier of the pool above `passed`, or none. The record set is closed
+// again on return, so that the next statement can run on the connection.
+std::optional<int32_t> FirstReleased(sql::StatementText& statements, sql::Connection& cnData,
+                                     sql::Recordset& rsData, const QString& name,
+                                     int32_t passed) {
+    std::optional<int32_t> found;
+    statements.OpenSql(rsData, cnData, schema::product::SelectOldID(name));
+    // Released identifiers come smallest first; one that cannot be used is passed over.
+    while (!found && !rsData.isEOF()) {
+        const int32_t released = rsData.Field(QStringLiteral("OldID")).int32();
+        if (Usable(released) && released > passed) {
+            found = released;
+        } else {
+            rsData.MoveNext();
+        }
+    }
+    rsData.Close();
+    return found;
+}
+
+// Takes a released identifier out of the pool, or gives none when no usable one is left.
+std::optional<int32_t> TakeReleased(sql::StatementText& statements, sql::Connection& cnData,
+                                    sql::Recordset& rsData, const QString& name) {
+    std::optional<int32_t> released = FirstReleased(statements, cnData, rsData, name, 0);
+    while (released) {
+        qint64 deleted = 0;
+        statements.ExecuteSql(cnData, schema::product::DeleteOldID(name, *released), &deleted);
+        // Several copies may leave the pool at once, so only 0 means that another user was
+        // faster. The next read starts above the lost identifier, so the search always ends.
+        if (deleted != 0) return released;
+        released = FirstReleased(statements, cnData, rsData, name, *released);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int32_t NextID(sql::StatementText& statements, sql::Connection& cnData, sql::Recordset& rsData,
                const QString& name, QString* failure) {
     namespace product = schema::product;
     failure->clear();
     try {
-        statements.OpenSql(rsData, cnData, product::SelectOldID(name));
-        // Released identifiers come smallest first; one that cannot be used is passed over.
-        while (!rsData.isEOF()) {
-            const int32_t released = rsData.Field(QStringLiteral("OldID")).int32();
-            if (Usable(released)) {
-                rsData.Close();
-                statements.ExecuteSql(cnData, product::DeleteOldID(name, released));
-                return released;
-            }
-            rsData.MoveNext();
-        }
-        rsData.Close();
+        const std::optional<int32_t> released = TakeReleased(statements, cnData, rsData, name);
+        if (released) return *released;
 
         statements.OpenSql(rsData, cnData, product::SelectLastID(name));
         if (rsData.isEOF()) {
